The sheet fixture lets set-up mistakes in a test turn into malformed SQL. `Alta` cuts its extra columns at every bar, so a quoted value such as `'a|b'` cannot be stored. An entry with no equals sign becomes both a column and a value, and a row can be added for a blank parcel after the selection failed. Quoted values should keep their bars. A malformed extra column or a blank selection should fail the test with a message about that mistake, before any insert. A parcel lookup that finds nothing should also name the year. Well-formed calls must insert exactly what they insert today.

`Alta` is how the sheet tests put a dated row in front of the code they exercise. It keeps two parallel lists, `columnas` and `valores`, fills twelve entries in each, appends whatever the `otros` argument describes, and joins the lists separately into one INSERT. A comment has to warn that the two lists must follow the same order, because nothing else ties a value to its column.

The first real limit is in how `otros` is read. The text is split at every bar, regardless of quotes. Values are written as SQL literals, with the caller supplying the quotes, so a bar inside a literal is legitimate data. The split treats it as a separator anyway.

Take `DATO1='a|b'|DATO3='1,5'`. The present split gives three pieces: `DATO1='a`, `b'` and `DATO3='1,5'`. The middle piece has no equals sign, so `igual` is -1. Then `par.left(-1)` returns the whole piece, and `par.mid(0)` returns the whole piece again. The column list receives `DATO1`, `b'` and `DATO3`, while the value list receives `'a`, `b'` and `'1,5'`. That is not the row the test asked for, and the column list now contains a stray quote.

With the new code the scan remembers the quote that opened the current value and ignores bars until that quote closes. The same input gives two pieces, `DATO1='a|b'` and `DATO3='1,5'`, so the statement gets two extra columns with the values `'a|b'` and `'1,5'`. A doubled quote inside a literal needs no special case. It closes the value and reopens it on the very next character, so no bar can be taken between the two.

The same -1 explains the second weakness. If a test passes just `DATO1`, having forgotten the value, the present code produces a column `DATO1` whose value is the bare word `DATO1`. The engine then has to object to a statement the test author never wrote. The new code stops before running anything and reports `no column=value in "DATO1" of "DATO1"`, which quotes the offending piece and the whole argument.

I apply the same treatment to an empty name, an empty value and an empty piece left by a trailing bar. Each of these leaves a hole in the column list or the value list today, so none of them can be something a working test relies on. A quote that never closes gets its own message, because the scan then swallows every later bar, and quoting a single piece would mislead. An empty `otros` still means no extra columns, so the check for an empty argument stays in front of the parser. Without it, the splitter would return one empty piece and `PonExtras` would report it as an error.

The third gap is the blank selection. `Seleccion` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and hands back an empty `ParcelaSeleccionada`. `Abre` then fails fatally at its own `Eof` check, but a fatal assertion leaves only the function it stands in. Unless the test checks for that, it carries on, and `Alta` builds a row with an empty `CODIGOPT`. Asserting at the top of `Alta` that `p.CodigoPT` is not empty ends that chain where the bad row would be made.

The two lookup failures deserve a better text as well. Both queries filter on `CODIGOPT` and `ANIO`, yet the message in `Seleccion` names only the parcel, and the assertion in `Abre` names neither. A parcel that exists in another year therefore looks like a parcel that does not exist at all. Adding the year to one message, and both parcel and year to the other, makes the difference plain.

I considered keeping the two lists and only replacing the split. That would be smaller, but the row would still depend on two long initialisers staying aligned by eye, in the very function being made stricter. A small `FilaNueva` class, local to this source file, takes each column together with its value. The order warning then has no reason to exist, and the INSERT is written in one place.

I also considered an escape for the bar, such as a doubled bar. It would give tests a second quoting rule on top of the SQL one, while the SQL quotes already say where a value starts and ends. Passing the extras as bound values would be cleaner in principle, but `otros` carries SQL text, including unquoted numbers, and changing that would touch the callers.

Compatibility is the main constraint, since several test files call `Alta` with texts like `DATO1='12'|DATO4='Insecticida'`. That text has no bar inside quotes, so it still yields the same two pieces. Names and values enter the statement exactly as written, because the parser trims only for its emptiness check. The twelve fixed columns keep their order and their expressions, and the INSERT has the same wording. I recognise the double quote as well as the single one, so that an apostrophe inside a double-quoted value does not start a false literal.

Some things I deliberately leave to the engine or the test. A name that repeats one of the fixed columns is passed on as it is now, because a test may be doing that on purpose. I add no check that the day exists in the year either, since a test of damaged records could want an impossible date. Whether a named column exists in the table is likewise for the database to say.

The failures are fatal because inserting a half-understood row would only move the error further from its cause. `PonExtras` returns the reason as text rather than asserting itself, so the assertion stands in `Alta`. A fatal assertion inside the helper would return only from the helper, and `Alta` would go on to run the statement.

The cheapest test to pin this adds a row with `DATO1='a|b'|DATO3='1,5'` and reads both columns back through `Filas`, together with one value that contains a doubled quote. The refusals could be covered with the Google Test helpers that expect a fatal failure. Those helpers cannot use the fixture object directly, so such a test needs some arrangement of its own. The existing sheet tests already exercise the well-formed path through the same statement.

@@ -9,6 +9,75 @@
 #include "core/registroventanas.h"
 
 using namespace Globales;
+
+namespace {
+
+// Splits the extra columns of Alta at the bars outside a quoted value: "DATO1='a|b'|DATO3='1,5'"
+// gives DATO1='a|b' and DATO3='1,5'. cerrada is false when the last quote opened never closes.
+QStringList SeparaPares(const QString &otros, bool &cerrada)
+{
+    QStringList pares;
+    // The quote that opened the value being read, null outside one. A doubled quote closes the
+    // value and opens it again at once, so no bar can be taken between the two.
+    QChar comilla;
+    int inicio = 0;
+    for (int i = 0; i < int(otros.size()); ++i) {
+        const QChar c = otros.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (c == QLatin1Char('|')) {
+            pares << otros.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    pares << otros.mid(inicio);
+    cerrada = comilla.isNull();
+    return pares;
+}
+
+// The row Alta adds: each column goes in together with its value, already written as SQL.
+class FilaNueva
+{
+public:
+    void Pon(const QString &columna, const QString &valor)
+    {
+        columnas << columna;
+        valores << valor;
+    }
+
+    // Adds the columns of "DATO1='x'|DATOCLAVE='y'"; gives back what is wrong with the text, ""
+    // when nothing is.
+    QString PonExtras(const QString &otros)
+    {
+        bool cerrada = true;
+        const QStringList pares = SeparaPares(otros, cerrada);
+        if (!cerrada)
+            return QStringLiteral("unclosed quote in \"%1\"").arg(otros);
+        for (const QString &par : pares) {
+            // Cutting at the first equals sign lets a value contain another one.
+            const int igual = int(par.indexOf(QLatin1Char('=')));
+            if (igual < 0 || par.left(igual).trimmed().isEmpty() || par.mid(igual + 1).trimmed().isEmpty())
+                return QStringLiteral("no column=value in \"%1\" of \"%2\"").arg(par, otros);
+            Pon(par.left(igual), par.mid(igual + 1));
+        }
+        return QString();
+    }
+
+    QString Sentencia(const QString &tabla) const
+    {
+        return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", "))
+               + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    QStringList columnas;
+    QStringList valores;
+};
+
+} // namespace
 
 void VentanaFalsa::Desbloquea()
 {
@@ -91,7 +160,7 @@
     ventana.seleccion = Seleccion(codigoPt, anio);
     parcela = bd.AbreDynamic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE CODIGOPT = ") + TextoSQL(codigoPt)
                              + QStringLiteral(" AND ANIO = ") + NumeroSQL(int(anio)));
-    ASSERT_FALSE(parcela.Eof());
+    ASSERT_FALSE(parcela.Eof()) << "parcel " << qPrintable(codigoPt) << " has no row for year " << anio;
     // The global points at a fixture member, so TearDown must reset it.
     RecDParc = &parcela;
 
@@ -108,8 +177,8 @@
                                  + QStringLiteral(" AND ANIO = ") + NumeroSQL(int(anio)));
     if (rs.Eof()) {
         // ASSERT macros need a void function, so this records a failure and returns a blank
-        // selection; Abre then stops at its own check.
-        ADD_FAILURE() << "no parcel " << qPrintable(codigoPt);
+        // selection; Abre then stops at its own check, and Alta adds no row for it.
+        ADD_FAILURE() << "no parcel " << qPrintable(codigoPt) << " in year " << anio;
         return s;
     }
     s.CodProvincia = rs.Text(QStringLiteral("CODPROVINCIA"));
@@ -146,29 +215,27 @@
                        const QString &otros)
 {
     const ParcelaSeleccionada &p = ventana.seleccion;
+    // A failed Abre or Seleccion leaves the selection blank, and the test may still come here.
+    ASSERT_FALSE(p.CodigoPT.isEmpty()) << "no parcel selected for a new row of " << qPrintable(tabla);
     // Year 2024 and day 100 give 2024100, the key the sheet sorts by.
     const int diaJes = int(anio) * 1000 + dia;
-    QStringList columnas{QStringLiteral("CODIGOPT"), QStringLiteral("CODPROVINCIA"), QStringLiteral("CODTERMINO"),
-                         QStringLiteral("CODPARCELA"), QStringLiteral("CAMPAÑA"), QStringLiteral("ANIO"),
-                         QStringLiteral("DIAJUL"), QStringLiteral("DIAJES"), QStringLiteral("DIAJUT"),
-                         QStringLiteral("DIAORD"), QStringLiteral("DIAOR2"), QStringLiteral("TIPOMUESTREO")};
-    // Values must follow the order of columnas exactly, since the two lists are joined separately.
-    QStringList valores{TextoSQL(p.CodigoPT), TextoSQL(p.CodProvincia), TextoSQL(p.CodTermino),
-                        TextoSQL(p.CodParcela), NumeroSQL(int(campania)), NumeroSQL(int(anio)),
-                        NumeroSQL(int(dia)), NumeroSQL(diaJes), NumeroSQL(DiaJutDeDiaJes(diaJes)),
-                        NumeroSQL(int(DiaOrden(dia, anio))), NumeroSQL(int(DiaOrden2(dia, anio, campania))),
-                        TextoSQL(tipo)};
+    FilaNueva fila;
+    fila.Pon(QStringLiteral("CODIGOPT"), TextoSQL(p.CodigoPT));
+    fila.Pon(QStringLiteral("CODPROVINCIA"), TextoSQL(p.CodProvincia));
+    fila.Pon(QStringLiteral("CODTERMINO"), TextoSQL(p.CodTermino));
+    fila.Pon(QStringLiteral("CODPARCELA"), TextoSQL(p.CodParcela));
+    fila.Pon(QStringLiteral("CAMPAÑA"), NumeroSQL(int(campania)));
+    fila.Pon(QStringLiteral("ANIO"), NumeroSQL(int(anio)));
+    fila.Pon(QStringLiteral("DIAJUL"), NumeroSQL(int(dia)));
+    fila.Pon(QStringLiteral("DIAJES"), NumeroSQL(diaJes));
+    fila.Pon(QStringLiteral("DIAJUT"), NumeroSQL(DiaJutDeDiaJes(diaJes)));
+    fila.Pon(QStringLiteral("DIAORD"), NumeroSQL(int(DiaOrden(dia, anio))));
+    fila.Pon(QStringLiteral("DIAOR2"), NumeroSQL(int(DiaOrden2(dia, anio, campania))));
+    fila.Pon(QStringLiteral("TIPOMUESTREO"), TextoSQL(tipo));
     if (!otros.isEmpty()) {
         // Values enter the SQL as written, so the caller supplies the quotes.
-        // "DATOCLAVE='---'|DATO3='1,5'" adds two columns, and the comma survives because only the
-        // bar separates pairs.
-        for (const QString &par : otros.split(QLatin1Char('|'))) {
-            // Cutting at the first equals sign lets a value contain another one.
-            const int igual = par.indexOf(QLatin1Char('='));
-            columnas << par.left(igual);
-            valores << par.mid(igual + 1);
-        }
-    }
-    Ejecuta({QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", "))
-             + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")")});
-}
+        const QString fallo = fila.PonExtras(otros);
+        ASSERT_TRUE(fallo.isEmpty()) << qPrintable(fallo);
+    }
+    Ejecuta({fila.Sentencia(tabla)});
+}
